The undo banner grows with its message. The label takes whatever width the text asks for, so a long message stretches the capsule until the undo button can end up outside the history window. Please put an upper limit on the width of the message. A message that goes past the limit should end in an ellipsis, and hovering over it should show the whole text, with angle brackets as typed. Shorter messages should look as they do now. `message()` and the accessible name must keep giving the complete text.

The message sits in a plain `QLabel` that is created in the constructor and added to `row`. `setMessage` puts the text into that label, and the function ends with `adjustSize()`, so the banner takes the size that its contents ask for. A `QLabel` without word wrap asks for the full width of its text. There is no upper bound anywhere on that path, and the capsule therefore becomes as wide as the message makes it.

This matters because the undo button comes after the label in the row. When the text gets longer, the button moves further to the right, and the button is the whole point of the banner. `HistoryView` hands over its `m_undoMessage`, whose length the banner does not control. The limit therefore belongs in the banner, where it holds for any text.

The obvious small solution is to shorten the string before it goes into `m_message->setText`. I don't want that, because `message()` returns `m_message->text()`, and the view's tests compare that value with the message that the view holds. A shortened label text would break the comparison for a long message, or I would need a second place to store the full text. It is cleaner to leave the label's text alone and shorten only what is painted.

Word wrap is the other option that `QLabel` offers. It would make the capsule taller, and its rounded ends depend on its height, so two or three lines would turn a slim capsule into a bulky shape. An ellipsis keeps a one-line message on one line. For that I need a small `QLabel` subclass in the anonymous namespace, which I call `MessageLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_message` can stay a `QLabel` pointer.

The limit itself is `setMaximumWidth` on the label, with a constant of 320. The layout bounds an item's size hint by its maximum width, so `adjustSize()` picks up the limit without further work. I considered deriving the limit from the parent's width, but then the banner would have to follow every resize of the window. A fixed value fits the other fixed measures next to it. Whether 320 plus the button and the padding fits the narrowest history window still has to be checked against that window's minimum width.

Take a message whose text is 500 wide in the label's font. Today the label asks for 500 and gets it, and the capsule is stretched accordingly. With the limit the label gets 320, the capsule is 180 narrower, and the painted text ends in an ellipsis. A message that needs 180 gets 180 both today and afterwards, because the maximum does not touch it.

Whether the text is cut can be decided by one comparison: the label's `sizeHint().width()` is greater than its `width()`. The comparison is strict, so a text that needs exactly 320 counts as fitting. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps short messages looking exactly as they do now. Only the cut case is painted by my own code, through `drawItemText` with the label's own alignment, palette and foreground role, so the colour keeps following the theme.

Line breaks need some care. A plain-text `QLabel` shows a newline as a new line, while `elidedText` measures the string it is given as one run. If I passed a two-line message as a whole, the ellipsis could swallow the second line although both lines might nearly fit. I therefore split the text at newlines, shorten each line separately and join the lines again. A line that fits comes back from `elidedText` unchanged.

The rest of the text has to remain reachable with the mouse, so the label answers the tooltip event itself while it is cut. Calling `setToolTip` in `setMessage` would also be possible, but it would show a useless tooltip on messages that are already readable in full, unless `setMessage` also worked out whether they fit. Answering the event allows the check to happen at the moment of hovering, with the width that the label has then. When nothing is cut, the event goes to `QLabel::event` as before.

Tooltips guess whether their text is rich text, and the constructor deliberately sets `Qt::PlainText` on the label so that angle brackets stay as typed. Passing the raw message to the tooltip would bring that problem back: a message containing `<b>` would lose its brackets there. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph, so the tooltip shows `<b>` literally. Because the result is rich text, a long tooltip also wraps. I use `Qt::WhiteSpaceNormal` for this, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The accessible name is set from the `message` parameter and not from what is painted, so a screen reader still gets everything. I make the comments there and at `message()` say so, because the painted text and the stored text can now differ. A test should set a very long message and check that `message()` and `accessibleName()` return it whole. It should also check that the label is no wider than 320, and that making the message even longer does not widen the banner. A short message should still give the label its full size hint.

@@ -2,7 +2,8 @@
  * Shows a message with an undo button on a capsule that the widget paints itself, shadow included.
  * The layout's margins and paintEvent both start from shadowMargins, which keeps the contents
  * inside the painted shape. A click is only passed on as undoRequested; bringing entries back and
- * running the fade through opacityEffect are left to the owner.
+ * running the fade through opacityEffect are left to the owner. A message that is too long for the
+ * capsule is only painted shortened; the label keeps the whole text and shows it as a tooltip.
  */
 #include "history/HistoryUndoBanner.h"
 
@@ -10,11 +11,17 @@
 #include "localization/LocalizedString.h"
 #include "panel/PointFont.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int horizontalPadding = 14;
@@ -22,6 +29,48 @@
 constexpr int spacing = 12;
 constexpr double shadowRadius = 12;
 constexpr double shadowOffset = 5;
+// The widest the message gets; a longer one ends in an ellipsis.
+constexpr int maximumMessageWidth = 320;
+
+// A label that paints an ellipsis where its text does not fit. text() stays whole, and a tooltip
+// shows it while it is cut.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that angle brackets stay as typed and a long text is wrapped.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is cut on its own, so a long first line does not swallow the next.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -37,7 +86,7 @@
 HistoryUndoBanner::HistoryUndoBanner(QWidget *parent)
     : QWidget(parent)
     , m_opacity(new QGraphicsOpacityEffect(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_undoButton(new QPushButton(this))
 {
     auto *row = new QHBoxLayout(this);
@@ -48,6 +97,8 @@
     m_message->setFont(pointFont(13, QFont::Medium));
     // Keeps angle brackets in a message as typed instead of reading them as rich text.
     m_message->setTextFormat(Qt::PlainText);
+    // Keeps a long message from stretching the capsule and pushing the button away.
+    m_message->setMaximumWidth(maximumMessageWidth);
     row->addWidget(m_message);
     m_undoButton->setFont(pointFont(11));
     m_undoButton->setFocusPolicy(Qt::NoFocus);
@@ -89,13 +140,14 @@
 void HistoryUndoBanner::setMessage(const QString &message)
 {
     m_message->setText(message);
-    // Read out as one element: the message, then the button.
+    // Read out as one element: the message, whole even where it is painted cut, then the button.
     setAccessibleName(message);
     // The size changes while the top left corner stays put, so a centred banner has to be placed
     // again, also after retranslate.
     adjustSize();
 }
 
+// The whole message, also while the label paints it cut.
 QString HistoryUndoBanner::message() const
 {
     return m_message->text();
